The report upload tests do not cover report names containing characters that are special in a URL, such as a space, `#`, `?` or `%`. A shop can choose its own report names, so an escaping mistake could store a report under the wrong name or overwrite another one. Please add coverage showing that reports with such names arrive complete and under exactly the names they were given.

The description at the top promises that every file arrives byte for byte, but it says nothing about the name a file arrives under. The names checked just before the new test, `Activity.txt` and `Dlyitems.txt`, hold only letters and a dot, so they look the same in a URL whether or not they are escaped. Names like these cannot reveal an escaping mistake. The settings let a shop name its own reports, and `isPlainFileName` is documented to refuse folder parts, "." and "..", and control characters, but not spaces or punctuation.

The upload is declared to send each file under the same name, and `ftpUploadUrl` is declared to percent-encode it. I could compare the string from `ftpUploadUrl` with an expected address, but that would check only the encoding half. libcurl decodes the path again before it names the file to the server, and the clerk depends on the result of both steps. I therefore run `uploadReportFiles` against the local server and look at the files in `served`.

The names cover different mistakes. In `Reorder #2.txt`, an unescaped `#` would start a fragment, so the path would end after `Reorder `. In `Really?.txt`, an unescaped `?` would start a query. `Margin 50%.txt` has a percent sign with no hex digits after it. `Sales%20net.txt` is the subtle one, because its text is already a valid escape: it has to travel as `Sales%2520net.txt` and be decoded once. If it went out as it stands, it would be decoded to `Sales net.txt`. I send a real `Sales net.txt` in the same upload, so that mistake would make two reports land on one name.

For that collision to be noticed, the contents must differ, so each file holds its own name. With correct escaping, `Sales net.txt` arrives holding `Report Sales net.txt` and a line end, and `Sales%20net.txt` arrives holding its own text. With a missing escape, nothing is stored as `Sales%20net.txt`. `readBytes` then returns an empty string, which cannot equal the non-empty shop file, so no separate existence check is needed. Passing the name to the assertion shows which character caused a failure.

The new test should also pin `Transfer complete` and the caption `Transmission`, since a name that needs escaping is no reason to tell the clerk anything else. I leave out letters outside ASCII, because names in the shop are Windows-1252 and the bytes expected on the server are a separate question of text conversion. The test writes its own files into `shop`, so the three reports from `SetUp` need no change. The description at the top should mention the new check, so that it still summarises what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Uploads named report files from a shop folder to a local FTP server started for each test. The
- * tests check that every file arrives byte for byte over active-mode connections, that each
- * refusal or failure returns its text and caption, and that setting the shared stop flag ends an
- * upload to a server that never answers. SetUp skips the test when the server cannot run, points
- * the settings at it with fixed credentials, and writes three report files.
+ * tests check that every file arrives byte for byte over active-mode connections, that names with
+ * characters special in a URL reach the server unchanged, that each refusal or failure returns its
+ * text and caption, and that setting the shared stop flag ends an upload to a server that never
+ * answers. SetUp skips the test when the server cannot run, points the settings at it with fixed
+ * credentials, and writes three report files.
  */
 #include "comms/logic/ftp_upload.h"
 #include "comms/logic/report_upload.h"
@@ -84,6 +85,30 @@
     EXPECT_FALSE(fileExists(served.file("Dlyitems.txt")));
 }
 
+TEST_F(ReportUpload, NamesWithUrlCharactersArriveUnchanged)
+{
+    // In a URL '#' and '?' end the path, '%' starts an escape and a space is not allowed, so these
+    // names arrive whole only when they are percent-encoded. "Sales%20net.txt" sent as it stands
+    // would land on "Sales net.txt"; the two must stay separate files.
+    const std::vector<std::string> names = {
+        "Reorder #2.txt",
+        "Really?.txt",
+        "Margin 50%.txt",
+        "Sales net.txt",
+        "Sales%20net.txt",
+    };
+    // Each file holds its own name, so one stored under another's name is noticed.
+    for (const std::string &name : names)
+        writeBytes(shop.file(name), "Report " + name + "\r\n");
+
+    const ReportUploadMessage told
+        = uploadReportFiles(settings, DataDir(shop.path()), names, stop);
+    EXPECT_EQ(told.text, "Transfer complete");
+    EXPECT_EQ(told.caption, "Transmission");
+    for (const std::string &name : names)
+        EXPECT_EQ(readBytes(served.file(name)), readBytes(shop.file(name))) << name;
+}
+
 TEST_F(ReportUpload, RefusalsAndFailuresEachTellTheirMessage)
 {
     // A free local port with nothing listening on it.
